The red-black tree tests compare a tree with a standard container step by step only for unique keys. For the multi map, the order of elements with equal keys is not checked, because the final look at its contents reads keys alone. Long random runs of inserts and erases on the multi map should be compared with the standard multimap, values included, so that a misplaced or lost duplicate is noticed.

ExpectSameAs is the strong check in this file: it validates the structure and the order, requires equal sizes, then compares both first and second of every element. It is tied to unique keys in two ways. Its reference parameter is a std::map<int, int>, and it calls CheckOrder(true), which rejects equal neighbours. A multi map holding keys 1, 3, 3, 9 would fail that call although it is perfectly valid. The multi map therefore gets a weaker check at the end of its erase test, where only element.first is collected and compared with {1, 3, 3, 9}.

That leaves a promise of the container untested. InsertEqual in sac_rbtree.h says that equal keys go after the ones already there, and std::multimap gives the same guarantee, so the two can be compared element by element. Take two elements with key 3, inserted with value 0 and later with value 7. The present key-only comparison yields 3, 3 for either order. With values compared, the reference holds (3, 0) then (3, 7), and a tree that had them swapped fails at the first of the pair, because 7 is not 0.

I prefer widening ExpectSameAs to writing a second walk for the multi map, since the size guard and the element loop are exactly what is needed. The reference type becomes a template parameter, and a flag says whether equal keys are forbidden. The flag defaults to true, so a call that passes only a tree and a std::map keeps the strict order check. Nothing in the loop depends on the reference being a map with unique keys.

The random run needs different proportions from a unique-key one. Erase(key) removes every element with that key, so an even mix would keep groups of duplicates tiny. With 41 keys and nine inserts in ten steps, a key gathers about nine elements on average between erases, which gives long runs of equal keys spread over several tree levels. Each value is the step number, so no two elements are alike and a swapped pair cannot hide. The seed is fixed so that a failing step can be reproduced, and 4000 steps keep the full walk after each one cheap.

The edge cases sit around the returned positions. An insert must return the new element itself, not an older one with the same key, so both its key and its value are checked. An erase returns the position after the removed group: end for an absent key or when nothing larger remains, otherwise the first element of the next group. Comparing the value there as well distinguishes the first duplicate of that group from a later one. The helper's fatal assertions only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.

@@ -44,12 +44,13 @@
     return node == nullptr ? 0 : 1 + std::max(Height(node->left), Height(node->right));
 }
 
-template <class Tree>
-void ExpectSameAs(Tree& tree, const std::map<int, int>& reference) {
+// The reference is a std::map, or a std::multimap with unique = false to allow equal keys.
+template <class Tree, class Reference>
+void ExpectSameAs(Tree& tree, const Reference& reference, bool unique = true) {
     // A null result means that no fault was found. This comes first because the walk below follows
     // the same links.
     ASSERT_EQ(tree.CheckStructure(), nullptr);
-    ASSERT_TRUE(tree.CheckOrder(true));
+    ASSERT_TRUE(tree.CheckOrder(unique));
     // Equal sizes are required before the walk, which otherwise could step past the end of the
     // reference.
     ASSERT_EQ(tree.Size(), reference.size());
@@ -185,6 +186,40 @@
     EXPECT_EQ(left, (std::vector<int>{1, 3, 3, 9}));
 }
 
+TEST_F(SacRBTreeTest, RandomMultiMapStepsMatchStdMultimap) {
+    std::mt19937 rng(4321);
+    // Few keys and mostly inserts, because one erase takes out every element with its key; this
+    // way long runs of equal keys build up in between.
+    std::uniform_int_distribution<int> key(0, 40);
+    std::uniform_int_distribution<int> action(0, 9);
+    IntMultiMap tree;
+    std::multimap<int, int> reference;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const int k = key(rng);
+        if (action(rng) < 9) {
+            // The step is the value, so elements with equal keys can be told apart.
+            const auto inserted = tree.Insert(k, step);
+            ASSERT_TRUE(inserted != tree.end());
+            ASSERT_EQ(inserted->first, k);
+            ASSERT_EQ(inserted->second, step);
+            reference.emplace(k, step);
+        } else {
+            const auto next = tree.Erase(k);
+            const bool present = reference.erase(k) > 0;
+            const auto after = reference.upper_bound(k);
+            if (!present || after == reference.end()) {
+                ASSERT_TRUE(next == tree.end());
+            } else {
+                ASSERT_EQ(next->first, after->first);
+                ASSERT_EQ(next->second, after->second);
+            }
+        }
+        // Both containers put a new element after those with an equal key, so values match too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAs(tree, reference, false));
+    }
+}
+
 TEST_F(SacRBTreeTest, NoMemoryLeavesTheTreeUnchanged) {
     IntMap tree;
     ASSERT_TRUE(tree.Insert(1, 1).second);
